The whole-game train test has two trains meet head-on, but it follows only one of them. If the other train ran on undamaged, never got cleared away, or was flagged as crashed at some other time, the test would still pass. Please hold both trains of the pair to the same expectations: each crashes in the one collision, stays a wreck until it is removed after the expected time, and does not reappear afterwards. While they exist, both should also stay on their own line. The existing checks on the other trains must remain as strict as they are.

The closing part of the test says that the head-on pair crashes, burns and is gone about 4500 ticks later. The code below that comment reads only the log lines for id(4). It records the first sample whose status has bit 0x80 set and the first sample that reads ": none", then checks the time between them. A collision needs two trains, and the fate of the second one is never examined.

The gap shows in an example. Suppose the train at index 4 is first flagged at sample 20 and first missing at sample 140. The present lines compute 120 * 37 = 4440 ticks, which lies between 4400 and 4600, so the test passes. It passes equally if the train at index 5 is never flagged at all. With both trains followed, the second one would leave crashed_at at -1, and ASSERT_GE would stop the test with a message naming train 5.

The most direct solution is to run the existing scan for v = 4 and v = 5 with the same bounds. I prefer that to a second hand-written block for train 5, because two copies could drift apart, and the comment already makes one claim about the pair. The bounds of 4400 and 4600 stay exact for train 4 and now apply to train 5 as well. In whole samples they accept a distance of 119 to 124, that is 4403 to 4588 ticks. If train 5 were flagged at sample 20 and gone only at sample 150, the result would be 4810 ticks and the upper bound would fail.

The scan can also say more about each sample. At present it keeps only two first occurrences, so a train flagged at sample 20 and unflagged at sample 21 would go unnoticed. Once crashed_at is set, I want every later sample in which the train is present to carry the flag. Likewise, once a train has been reported as ": none", no later sample may show it present again. That second check assumes vehicle numbers are not reused during the run. This should hold, since the scenario probably buys no vehicles after its start.

Position is the other thing worth holding. The loop trains and the dead-end train already have their tiles checked, while the pair has no such check. A train of the pair should be on row 55, between columns 10 and 41 inclusive, for as long as it is present. Those limits include both ends because the trains probably start in depots on those tiles, and the limits have to agree with the construction commands in the scenario. The tile must not be read from a ": none" line, so that case is handled first and skips the remaining checks.

The two crash samples should also agree, because one collision is one event. I allow them to differ by one sample rather than demanding equality. The log shows the state only every 37 ticks, so if the second train were flagged slightly after the first, a sample could fall between the two moments. Samples 20 and 21 therefore pass, while 20 and 25 fail. The comparison uses std::abs on ints, which calls for <cstdlib>.

The crashed bit is decoded by the same expression for the loop trains, the dead-end train and the pair, and the new scan needs it in two places. I give that test a name, IsCrashed, beside the other helpers in the anonymous namespace, and use it in all three places. For the loop and dead-end trains the meaning does not change: requiring the masked value to equal 0u is the same as requiring IsCrashed to be false, and the log line is still printed on failure.

The scenario itself needs no change, provided that the sampling already covers index 5, as it probably does for all the trains. The new expectations rest on the game flagging both trains in a collision, which is what the comment about the pair already claims. Failure messages inside the scan carry either the train index or the offending log line, so a failure there shows which half of the pair went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +40,12 @@
 
 const char *const CONFIG = "[patches]\nmap_x = 6\nmap_y = 6\nstarting_year = 1990\nrealistic_acceleration = false\nservint_trains = 0\n"
                            "[difficulty]\nvehicle_breakdowns = 0\n";
+
+/** Whether a "vehicle" line shows the crashed bit in its status. */
+bool IsCrashed(const std::string &line)
+{
+	return (std::stoul(LineField(line, "status"), nullptr, 16) & 0x80) != 0;
+}
 
 } // namespace
 
@@ -128,7 +135,7 @@
 			bool on_loop = ((p.y == 10 || p.y == 30) && p.x >= 10 && p.x <= 40) || ((p.x == 10 || p.x == 40) && p.y >= 10 && p.y <= 30) ||
 			               (p.x == 25 && p.y == 9);
 			EXPECT_TRUE(on_loop) << l;
-			EXPECT_EQ(std::stoul(LineField(l, "status"), nullptr, 16) & 0x80, 0u) << l;
+			EXPECT_FALSE(IsCrashed(l)) << l;
 			if (p.y == 10) sides[v].insert(0);
 			if (p.x == 40) sides[v].insert(1);
 			if (p.y == 30) sides[v].insert(2);
@@ -149,7 +156,7 @@
 		EXPECT_LE(p.x, 35) << l;
 		if (p.x == 35) furthest = 35;
 		if (furthest == 35 && p.x < 30) back = true;
-		EXPECT_EQ(std::stoul(LineField(l, "status"), nullptr, 16) & 0x80, 0u) << l;
+		EXPECT_FALSE(IsCrashed(l)) << l;
 	}
 	EXPECT_EQ(furthest, 35);
 	EXPECT_TRUE(back);
@@ -168,17 +175,29 @@
 		EXPECT_LE(*steps.rbegin() - *steps.begin(), *steps.begin() / 9 + 1);
 	}
 
-	/* The head-on pair crashes, burns and is gone about 4500 ticks later. */
-	int crashed_at = -1, gone_at = -1;
-	std::vector<std::string> e = LogLinesStarting(log, "vehicle " + id(4) + ":");
-	for (size_t i = 0; i < e.size(); i++) {
-		bool present = e[i].find(": none") == std::string::npos;
-		if (crashed_at < 0 && present && (std::stoul(LineField(e[i], "status"), nullptr, 16) & 0x80)) crashed_at = (int)i;
-		if (gone_at < 0 && e[i].find(": none") != std::string::npos) gone_at = (int)i;
-	}
-	ASSERT_GE(crashed_at, 0) << "they collide";
-	ASSERT_GE(gone_at, 0) << "and are cleared away";
-	int ticks = (gone_at - crashed_at) * 37;
-	EXPECT_GE(ticks, 4400);
-	EXPECT_LE(ticks, 4600);
-}
+	/* The head-on pair stays on its line, crashes in one collision, burns and is gone about 4500 ticks later. */
+	std::vector<int> crashes;
+	for (uint v = 4; v < 6; v++) {
+		int crashed_at = -1, gone_at = -1;
+		std::vector<std::string> e = LogLinesStarting(log, "vehicle " + id(v) + ":");
+		for (size_t i = 0; i < e.size(); i++) {
+			if (e[i].find(": none") != std::string::npos) {
+				if (gone_at < 0) gone_at = (int)i;
+				continue;
+			}
+			Pos p = TileOf(e[i]);
+			EXPECT_EQ(p.y, 55) << e[i];
+			EXPECT_TRUE(p.x >= 10 && p.x <= 41) << e[i];
+			EXPECT_LT(gone_at, 0) << "a cleared train does not come back: " << e[i];
+			if (crashed_at < 0 && IsCrashed(e[i])) crashed_at = (int)i;
+			EXPECT_TRUE(crashed_at < 0 || IsCrashed(e[i])) << "a wreck stays a wreck: " << e[i];
+		}
+		ASSERT_GE(crashed_at, 0) << "train " << v << " collides";
+		ASSERT_GE(gone_at, 0) << "train " << v << " is cleared away";
+		int ticks = (gone_at - crashed_at) * 37;
+		EXPECT_GE(ticks, 4400) << "train " << v;
+		EXPECT_LE(ticks, 4600) << "train " << v;
+		crashes.push_back(crashed_at);
+	}
+	EXPECT_LE(std::abs(crashes[0] - crashes[1]), 1) << "one collision wrecks both, within a sample of each other";
+}
